In the dark theme the status bar loses things that the control itself shows. An icon set on a part is not drawn, an ampersand in a text is taken as a prefix, tabs do not centre or right-align text, and a part set without borders still gets a separator. The text inset also ignores the monitor's DPI. Dark painting should handle these cases. Right-aligned parts should also grow to fit text beside an icon, whichever is set first, and the measured width should keep tab-aligned pieces from overlapping. Plain left-aligned text should look unchanged at 96 DPI.

The dark bar is painted entirely by our own `WM_PAINT` handler, so anything the handler does not draw is missing from the screen. For each part it reads the text length and the text, calls `DrawTextW` once, and fills a one-pixel separator when `i < count - 1`. It never asks for the part's icon. `set_icon` does send `SB_SETICON`, so the control holds the icon, but in the dark theme the user never sees it.

The text call loses information too. Its flags are `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a mnemonic marker, so "Q&A" comes out as "QA" with the A underlined. That is wrong for a status text, which can easily carry a file name or an exception message.

Tabs are the third loss. The status bar control reads a tab as an alignment mark: text after the first tab is centred, and text after the second is right-aligned. The handler passes the whole string to one left-aligned call, so "\tReady" stays at the left edge, with the tab treated as an ordinary character.

The drawing type is the last one. `set_text` forwards `part` in `SB_SETTEXTW`'s `wParam`, so a caller can combine an index with `SBT_NOBORDERS`. `SB_GETTEXTLENGTHW` returns that type in its high word, but the handler keeps only `LOWORD`. It therefore draws a separator even where the caller asked for none.

The layout has a related weakness that affects both themes. When a right-aligned part is too narrow, `set_text` compares `text_width(text)` with `parts[part]`, and an icon does not enter that comparison. `set_icon` does not touch the layout at all. An icon can therefore take the room the text was measured for, which defeats the purpose of growing the part.

I want to keep drawing the bar ourselves. Handing `WM_PAINT` back to the control would restore the icons and alignment, but it would also bring back its light colours. Turning each part into an owner-drawn one would change how texts are stored and read back. Extending the existing painting is the smaller step, and the control already holds everything it needs: `SB_GETICON` gives the icon, and the length message gives the drawing type.

The class declaration does not need to change. The drawing of a part and the growing of a part can be file-local functions, because `parts`, `parts_right_aligned`, `text_width`, `scale_for_dpi`, `send_message` and `right_align_parts` are all public. The tab split is file-local as well, and both the measuring and the painting use it. If each had its own idea of where a piece begins, a part could be sized for one arrangement and painted in another.

Take a part whose rectangle is {320, 2, 420, 22}, at 96 DPI, with an icon. Today its text is drawn in {322, 3, 420, 21} and there is no icon. With the new painting the inner height is 18, so a 16-pixel icon goes at x 322, y 4, and the text begins at 342 after a gap of 4. Without an icon the text rectangle is still {322, 3, 420, 21}, so an ordinary left-aligned text keeps its place. At 192 DPI the inset becomes 4 instead of staying at 2.

The icon side is limited to the inner height, so a low bar does not let it spill over the top or bottom. A part can also be narrower than its icon. `DrawIconEx` does not clip to a rectangle, so I clip the device context to the part while drawing it and restore the context afterwards. The right edge used for centred and right-aligned pieces is moved in by the inset, which keeps right-aligned text off the separator. Left-aligned text keeps its present right limit.

For growth, suppose the parts are {0, 100} on a 500-pixel bar and the text needs 95 pixels with its margin. Today 95 is not greater than 100, so the edges stay {400, -1} even if the part has an icon. With the icon's 16 pixels and the gap of 4 at 96 DPI, the need is 115, so `parts[1]` becomes 115 and the edges become {385, -1}. Without an icon the comparison gives the same result as before.

Order matters here: a caller may set the text first and the icon later. `set_icon` therefore sends the icon and then checks the text remembered in `texts_` for that part. It only grows the part and does not send the text again, because the text itself has not changed. Clearing an icon returns early and the part keeps its width, just as a shorter text does not shrink a part today. A negative part index is forwarded to the control as before and takes no part in the growth.

Measuring tabbed text takes a little more than adding widths. Centred text sits in the middle of the area, so it needs the wider of the two side pieces free on both sides. With a left piece of 40 pixels, a centred one of 60 and a right one of 20, the need is 60 + 2 * 40 = 140, plus the margin of 12 at 96 DPI, which makes 152. With no centred piece, the left and right widths are simply added. A text without tabs has one piece, so `text_width` returns what it returns now. The program's tests compare part widths with that function, and this keeps those comparisons meaningful.

A string with more than two tabs needs a rule. I let the third piece keep all the remaining text, so nothing is dropped, although any further tab in it has no alignment meaning. Empty pieces are skipped in painting, and they measure zero.

Tests should cover growth in both orders: text then icon, and icon then text, each ending at the text width plus the scaled icon room. Part 0 and left-aligned layouts should keep their widths. For `text_width`, "\tabc" should measure the same as "abc". A dark paint test can check for icon pixels inside the part, and for no separator on a part set with `SBT_NOBORDERS`. It still has to be checked that the control invalidates a part when `SB_SETICON` arrives under our handler; it probably does, as the dark painting already relies on the same for texts.

@@ -1,5 +1,7 @@
-// StatusBar: right-aligned part layout and dark painting.
+// StatusBar: right-aligned part layout and dark painting of the parts' icons and texts.
 #include "winapp/controls/statusbar.h"
+
+#include <array>
 
 #include "winapp/scoped.h"
 #include "winapp/themes.h"
@@ -10,6 +12,83 @@
 
 // Room around a part's text at 96 DPI: the part's borders and the control's text inset.
 constexpr int PART_TEXT_MARGIN = 12;
+// Dark painting at 96 DPI: the space before a part's content, the side of its icon and the space
+// between the icon and the text.
+constexpr int PART_INSET = 2;
+constexpr int ICON_SIZE = 16;
+constexpr int ICON_GAP = 4;
+
+// The left-aligned, centred and right-aligned pieces of a part's text, in this order.
+using Sections = std::array<std::wstring, 3>;
+
+// Splits at the first two tabs, the control's alignment marks; the last piece keeps the rest.
+Sections split_sections(const std::wstring& text) {
+    Sections sections;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const size_t tab = text.find(L'\t', start);
+        if (tab == std::wstring::npos) {
+            sections[i] = text.substr(start);
+            return sections;
+        }
+        sections[i] = text.substr(start, tab - start);
+        start = tab + 1;
+    }
+    sections.back() = text.substr(start);
+    return sections;
+}
+
+// Widens a right-aligned part (not part 0) that is too narrow for `text` beside its icon.
+void grow_part(StatusBar& bar, const std::wstring& text, int part) {
+    if (!bar.parts_right_aligned || part <= 0 || text.empty()) return;
+    if (static_cast<size_t>(part) >= bar.parts.size()) return;
+    int needed = bar.text_width(text);
+    if (bar.send_message(SB_GETICON, static_cast<WPARAM>(part)))
+        needed += bar.scale_for_dpi(ICON_SIZE) + bar.scale_for_dpi(ICON_GAP);
+    if (needed <= bar.parts[part]) return;
+    bar.parts[part] = needed;
+    RECT rc{};
+    GetClientRect(bar.hwnd, &rc);
+    bar.right_align_parts(rc.right);
+}
+
+// Paints the icon, the text and, if wanted, the separator of the dark part `index`, which
+// occupies `part`. The font and the text colours are already set on `dc`.
+void draw_part(HDC dc, const StatusBar& bar, int index, const RECT& part, bool separator) {
+    const auto wparam = static_cast<WPARAM>(index);
+    const int inset = bar.scale_for_dpi(PART_INSET);
+    // DrawIconEx does not clip, and a part can be narrower than its icon.
+    ScopedSaveDC saved(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    RECT area{part.left + inset, part.top + 1, part.right, part.bottom - 1};
+    if (auto icon = reinterpret_cast<HICON>(bar.send_message(SB_GETICON, wparam))) {
+        const int inner = area.bottom - area.top;
+        int side = bar.scale_for_dpi(ICON_SIZE);
+        if (side > inner) side = inner;
+        DrawIconEx(dc, area.left, area.top + (inner - side) / 2, icon, side, side, 0, nullptr,
+                   DI_NORMAL);
+        area.left += side + bar.scale_for_dpi(ICON_GAP);
+    }
+    // The low word is the text's length, the high word its drawing type.
+    const LRESULT info = bar.send_message(SB_GETTEXTLENGTHW, wparam);
+    const auto length = LOWORD(info);
+    std::wstring text(length + 1u, L'\0');
+    bar.send_message(SB_GETTEXTW, wparam, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    const Sections sections = split_sections(text);
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].empty()) continue;
+        // Right-aligned text would otherwise touch the separator.
+        if (i > 0) area.right = part.right - inset;
+        DrawTextW(dc, sections[i].c_str(), static_cast<int>(sections[i].size()), &area,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignments[i]);
+    }
+    if (separator && !(HIWORD(info) & SBT_NOBORDERS)) {
+        RECT sep{part.right - 1, part.top + 1, part.right, part.bottom - 3};
+        FillRect(dc, &sep, DARK_SEPARATOR_BRUSH);
+    }
+}
 
 }  // namespace
 
@@ -71,22 +150,14 @@
 
 // Example: with parts {0, 100} right-aligned, a text measuring 110 pixels for part 1 sets parts[1]
 // to 110. The edges are then recomputed from the bar's client width, so part 0 shrinks by 10.
+// If part 1 has an icon, the icon's room is added to the 110.
 void StatusBar::set_text(const std::wstring& text, int part) {
     const auto index = static_cast<size_t>(part < 0 ? 0 : part);
     // In SB_SETTEXT's wParam the low byte is the part index and the high byte the drawing type, so
     // only plain indices 0 to 255 are cached. A negative part is sent as given but never cached.
     const bool cached = part >= 0 && part < 256;
     if (cached && index < texts_.size() && texts_[index] == text) return;
-    if (parts_right_aligned && part > 0 && static_cast<size_t>(part) < parts.size() &&
-        !text.empty()) {
-        const int needed = text_width(text);
-        if (needed > parts[part]) {
-            parts[part] = needed;
-            RECT rc{};
-            GetClientRect(hwnd, &rc);
-            right_align_parts(rc.right);
-        }
-    }
+    grow_part(*this, text, part);
     send_message(SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
     if (!cached) return;
     if (index >= texts_.size()) texts_.resize(index + 1);
@@ -104,13 +175,26 @@
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     ScopedDC dc(nullptr);
     ScopedSelect select(dc.get(), font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    return extent.cx + scale_for_dpi(PART_TEXT_MARGIN);
+    const Sections sections = split_sections(text);
+    std::array<int, 3> widths{};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), sections[i].c_str(), static_cast<int>(sections[i].size()),
+                              &extent);
+        widths[i] = extent.cx;
+    }
+    // Centred text stays clear of both neighbours only with the wider one's room on each side.
+    const int wider = widths[0] > widths[2] ? widths[0] : widths[2];
+    const int needed = widths[1] ? widths[1] + 2 * wider : widths[0] + widths[2];
+    return needed + scale_for_dpi(PART_TEXT_MARGIN);
 }
 
 void StatusBar::set_icon(HICON icon, int part) {
     send_message(SB_SETICON, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(icon));
+    if (!icon || part < 0) return;
+    // The text already in the part was measured without this icon.
+    const auto index = static_cast<size_t>(part);
+    if (index < texts_.size() && texts_[index]) grow_part(*this, *texts_[index], part);
 }
 
 void StatusBar::right_align_parts(int width) {
@@ -162,17 +246,7 @@
         if (!send_message(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part)))
             continue;
         if (update.left >= part.right || update.right < part.left) continue;
-        auto length = LOWORD(send_message(SB_GETTEXTLENGTHW, static_cast<WPARAM>(i)));
-        std::wstring text(length + 1u, L'\0');
-        send_message(SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(length);
-        RECT text_rc{part.left + 2, part.top + 1, part.right, part.bottom - 1};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_rc,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        if (i < count - 1) {
-            RECT sep{part.right - 1, part.top + 1, part.right, part.bottom - 3};
-            FillRect(dc, &sep, DARK_SEPARATOR_BRUSH);
-        }
+        draw_part(dc, *this, i, part, i < count - 1);
     }
     return 0;
 }
